UTF-8 text is decoded in blocks of sixteen ASCII bytes, but UTF-16 and the single-byte code pages such as 1252 and 1251 still go through setFromEncoding one unit or one byte at a time, even where the text is plain ASCII. UTF-16 text also gets its buffer without the huge-page advice that the other two receive. Large documents in these sets therefore cost more work than they need to. Please bring both kinds up to the block-wise treatment that UTF-8 gets. Characters, lengths, dropped bytes and error codes must stay exactly as they are today.

There are three direct decoding paths here, and only one of them is written for large input. decodeUtf8Runs loads sixteen bytes, checks that none has its top bit set and stores sixteen characters at once. decodeUtf16 assembles each unit from two bytes, picks the byte order again for every unit and tests it for a surrogate. The single-byte branch looks up every byte in a 256-entry table, including the letters, spaces and markup that map to themselves.

The buffers are treated unevenly too. The UTF-8 branch calls adviseHugePages and populateForWrite when the buffer had to grow. The single-byte branch gives only the advice, and the UTF-16 branch does neither. A UTF-16 unit of two bytes becomes a character of four, so a large document writes twice its own size into fresh pages.

The results are right as they stand, so this is purely a matter of cost. Every fast path I add must therefore produce exactly what the slow one does, and it must hand over to the slow one whenever it meets something that it cannot treat uniformly.

For UTF-16 the uniform case is a block without surrogates. Any other unit becomes one character with the same value, whatever the script, so Cyrillic or Chinese text benefits as much as English. With SSE2 I load eight units, swap the bytes within each unit for big-endian input, and compare the upper five bits with those of 0xD800. Masking with 0xF800 makes that comparison true for exactly 0xD800 to 0xDFFF, the range that isSurrogate accepts. If no unit matches, the eight units are widened with zeros and stored.

A block that contains a surrogate goes through the existing unit-by-unit rules. I keep trying blocks only at the start of each group of eight units, instead of after every single unit. Otherwise one emoji would cause several failed attempts in a row before the window had moved past it.

The delicate case is a pair that straddles the end of a block. Take seven letters 'a' followed by 0xD83D and 0xDE00, nine units in all. Today the loop writes seven letters, then combines the last two units into U+1F600, which gives eight characters. In the new loop the first eight units contain 0xD83D, so the block is refused and the inner loop runs up to index 8. At index 7 it still checks the following unit against the full unit count and not against the block end, so it combines both units and leaves the index at 9. The outer loop stops there, again with eight characters.

An unpaired surrogate keeps its meaning as well: the whole unit is dropped and the units after it stay aligned. For the four little-endian units 0x0041, 0xD800, 0x0042 and 0x0043 there is no full block, so the unit loop handles them all and writes the three letters, as it does now.

For the single-byte sets the uniform case is sixteen ASCII bytes. I considered skipping ahead to the end of each ASCII run, as the UTF-8 decoder does, but that suits these sets badly. In Cyrillic text under 1251 the ASCII runs are often just a space, and a branch at every run boundary would probably cost more than the table lookup. Instead, each group of sixteen bytes is either widened as a whole or mapped through the table with the present branch-free loop, where a dropped byte is written and then overwritten.

The shortcut is only valid if the set maps bytes 0 to 127 to themselves. I expect that of all the code pages on this path, but the table is built by asking the converter, and the existing comment promises results equal to a whole-buffer conversion. So I check the first 128 entries once, when the table is built, and keep the answer beside it. A converter that maps one of those bytes elsewhere simply goes through the table throughout.

As an example, take sixteen lower-case letters followed by the bytes 0x80, 0x81, 'y' and 'z' under 1252. Today all twenty bytes go through the table: 0x80 becomes the euro sign, 0x81 has no mapping and is dropped, and the result has nineteen characters. In the new code the first sixteen bytes are widened together and the last four go through the same table, giving three more characters and again nineteen.

The ASCII block step is the one that the UTF-8 decoder already contains, so I move it into a helper that both decoders call, and the final widening store is shared with UTF-16. A build without SSE2 checks the sixteen bytes as two 64-bit words. UTF-16 without SSE2 keeps the unit loop, because a portable block version would bring little over it. decodeUtf8Runs still goes on to its eight-byte loop after the sixteen-byte one, so its results do not change.

The reservation becomes one helper as well: it makes room for the characters and the closing zero, gives the huge-page advice if the buffer had to grow, and tells the caller whether it did. UTF-8 still maps only the room that its lead bytes will fill. The single-byte branch can map the room for all its bytes, since nearly every byte gives a character. UTF-16 maps one character per unit. Text made mostly of surrogate pairs would then have up to twice the needed pages mapped, which I accept because such text is rare and counting the pairs first would mean another pass over the input.

None of the blocks can write past the reserved room. The number of characters written never exceeds the number of units or bytes consumed, and a block is tried only when at least eight units or sixteen bytes remain. The loads are unaligned, so the position after a byte-order mark does not matter. The failure paths stay as they are, as does the general converter path, which still uses begin and end.

Tests should compare long inputs with results known character by character, because inputs shorter than a block never reach the new code. Useful cases are UTF-16 in both byte orders with a pair at each offset from 0 to 8, a lone high and a lone low surrogate at the same offsets, and an odd trailing byte. For 1252 I would place an undefined byte at each position of a sixteen-byte group, and include lengths of 15, 16 and 17. The units 0xD7FF and 0xE000 deserve a case too, since they sit just outside the surrogate range and must be kept.

@@ -1,6 +1,7 @@
 // Narrow bytes converted into a text by character set.
 #include <boost/locale/encoding.hpp>
 
+#include <algorithm>
 #include <array>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,6 +25,12 @@
 
 // Byte -> code point for a stateless single-byte set; -1 where the converter drops the byte.
 using ByteTable = std::array<int32_t, 256>;
+
+// The table of a set, and whether every byte below 128 maps to itself: ASCII needs no lookup then.
+struct SingleByteSet {
+    ByteTable table;
+    bool keepsAscii = true;
+};
 
 // Code pages whose converters map every byte on its own to at most one code point. Windows-1258
 // is left out: its converter composes a letter with a following combining mark.
@@ -46,6 +53,51 @@
     }
 }
 
+#ifdef __SSE2__
+// Writes eight 16-bit units as eight four-byte characters.
+void storeWidened(__m128i units, wchar_t *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto *dst = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(dst, _mm_unpacklo_epi16(units, zero));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(units, zero));
+}
+
+// Widens the next eight UTF-16 units when none is a surrogate, else writes nothing.
+bool widenUtf16Block(const unsigned char *p, bool bigEndian, wchar_t *out)
+{
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    if (bigEndian)
+        units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    // The surrogates are the units whose upper five bits are those of 0xD800.
+    const __m128i upper = _mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xF800)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(upper, _mm_set1_epi16(static_cast<int16_t>(0xD800)))) != 0)
+        return false;
+    storeWidened(units, out);
+    return true;
+}
+#endif
+
+// Widens the next sixteen bytes when all are ASCII, else writes nothing.
+bool widenAsciiBlock(const unsigned char *p, wchar_t *out)
+{
+#ifdef __SSE2__
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    if (_mm_movemask_epi8(chunk) != 0)
+        return false;
+    storeWidened(_mm_unpacklo_epi8(chunk, _mm_setzero_si128()), out);
+    storeWidened(_mm_unpackhi_epi8(chunk, _mm_setzero_si128()), out + 8);
+#else
+    uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    if ((words[0] | words[1]) & 0x8080808080808080ULL)
+        return false;
+    for (int k = 0; k < 16; ++k)
+        out[k] = static_cast<wchar_t>(p[k]);
+#endif
+    return true;
+}
+
 // The converter's "skip" drops one byte of an unpaired surrogate, which shifts every later
 // unit by a byte and garbles the rest of the document; here the unit is dropped instead.
 size_t decodeUtf16(const unsigned char *p, size_t n, bool bigEndian, wchar_t *out)
@@ -54,13 +106,25 @@
     auto unitAt = [&](size_t i) -> uint32_t {
         return bigEndian ? (uint32_t(p[2 * i]) << 8) | p[2 * i + 1] : (uint32_t(p[2 * i + 1]) << 8) | p[2 * i];
     };
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t u = unitAt(i);
-        if (!isSurrogate(u)) {
-            out[written++] = static_cast<wchar_t>(u);
-        } else if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-            out[written++] = static_cast<wchar_t>(combineSurrogates(u, unitAt(i + 1)));
-            ++i;
+    size_t i = 0;
+    while (i < units) {
+#ifdef __SSE2__
+        if (units - i >= 8 && widenUtf16Block(p + 2 * i, bigEndian, out + written)) {
+            written += 8;
+            i += 8;
+            continue;
+        }
+#endif
+        // Eight units with a surrogate, or the last ones; a pair may end one unit past blockEnd.
+        const size_t blockEnd = std::min(units, i + 8);
+        for (; i < blockEnd; ++i) {
+            uint32_t u = unitAt(i);
+            if (!isSurrogate(u)) {
+                out[written++] = static_cast<wchar_t>(u);
+            } else if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+                out[written++] = static_cast<wchar_t>(combineSurrogates(u, unitAt(i + 1)));
+                ++i;
+            }
         }
     }
     return written;
@@ -91,24 +155,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     size_t i = 0, written = 0;
     while (i < n) {
-#ifdef __SSE2__
-        // Sixteen ASCII bytes at a time, widened to four-byte characters.
-        while (n - i >= 16) {
-            __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            if (_mm_movemask_epi8(chunk) != 0)
-                break;
-            __m128i zero = _mm_setzero_si128();
-            __m128i low = _mm_unpacklo_epi8(chunk, zero);
-            __m128i high = _mm_unpackhi_epi8(chunk, zero);
-            auto *dst = reinterpret_cast<__m128i *>(out + written);
-            _mm_storeu_si128(dst, _mm_unpacklo_epi16(low, zero));
-            _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(low, zero));
-            _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(high, zero));
-            _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(high, zero));
+        while (n - i >= 16 && widenAsciiBlock(p + i, out + written)) {
             written += 16;
             i += 16;
         }
-#endif
         while (n - i >= 8) {
             uint64_t word;
             std::memcpy(&word, p + i, 8);
@@ -134,6 +184,17 @@
     return static_cast<int64_t>(written);
 }
 
+// Makes room for n characters from start on and the closing zero. True when the buffer had to
+// grow: huge pages are then asked for, and the caller may map in what it is about to write.
+bool reserveRoom(StrStore &text, size_t start, size_t n)
+{
+    const bool fresh = text.capacity() < start + n + 1;
+    text.reserve(start + n + 1);
+    if (fresh)
+        adviseHugePages(text.data() + start, n * sizeof(wchar_t));
+    return fresh;
+}
+
 std::wstring convertNamed(const char *begin, const char *end, const char *converter)
 {
     return boost::locale::conv::to_utf<wchar_t>(begin, end, converter, boost::locale::conv::skip);
@@ -164,18 +225,43 @@
 }
 
 // Built through the converter itself on first use, so results equal a whole-buffer conversion.
-const ByteTable &singleByteTable(int32_t codePage, const char *converter)
+const SingleByteSet &singleByteSet(int32_t codePage, const char *converter)
 {
     static std::mutex mutex;
-    static std::map<int32_t, ByteTable> tables;
+    static std::map<int32_t, SingleByteSet> sets;
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = tables.find(codePage);
-    if (found != tables.end())
+    auto found = sets.find(codePage);
+    if (found != sets.end())
         return found->second;
-    ByteTable table;
-    fillByteTable(table, 0, 128, converter);
-    fillByteTable(table, 128, 128, converter);
-    return tables.emplace(codePage, table).first->second;
+    SingleByteSet set;
+    fillByteTable(set.table, 0, 128, converter);
+    fillByteTable(set.table, 128, 128, converter);
+    for (int i = 0; i < 128; ++i)
+        set.keepsAscii = set.keepsAscii && set.table[i] == i;
+    return sets.emplace(codePage, set).first->second;
+}
+
+// Single-byte text into out (room for n characters), sixteen bytes at a time: widened as they
+// are when all are ASCII, else mapped through the table.
+size_t decodeSingleByte(const SingleByteSet &set, const unsigned char *p, size_t n, wchar_t *out)
+{
+    const int32_t *map = set.table.data();
+    size_t i = 0, written = 0;
+    while (i < n) {
+        if (set.keepsAscii && n - i >= 16 && widenAsciiBlock(p + i, out + written)) {
+            written += 16;
+            i += 16;
+            continue;
+        }
+        // Branch-free: a dropped byte is written and then overwritten by the next one.
+        const size_t blockEnd = std::min(n, i + 16);
+        for (; i < blockEnd; ++i) {
+            const int32_t c = map[p[i]];
+            out[written] = static_cast<wchar_t>(c);
+            written += c >= 0 ? 1 : 0;
+        }
+    }
+    return written;
 }
 
 // Runs a conversion step: 0, or -2 for a character set the converter does not know and -1 for
@@ -209,11 +295,9 @@
     if (enc.codePage == 65001) {
         size_t start = (flags & flagAppend) ? text.length() : 0;
         // Every byte gives at most one character.
-        bool fresh = text.capacity() < start + n + 1;
-        text.reserve(start + n + 1);
+        const bool fresh = reserveRoom(text, start, n);
         wchar_t *string = text.data();
         if (fresh) {
-            adviseHugePages(string + start, n * sizeof(wchar_t));
             // Only the room the characters will fill: a byte that is no continuation byte
             // starts one, so text of multi-byte letters does not fault in its spare room.
             populateForWrite(string + start, utf8LeadBytes(bytes, n) * sizeof(wchar_t));
@@ -242,35 +326,29 @@
     size_t skip = static_cast<size_t>(getByteOrderMarkLength(enc.codePage, bytes, n));
     const char *begin = bytes + skip;
     const char *end = bytes + n;
+    const auto *body = reinterpret_cast<const unsigned char *>(begin);
+    const size_t bodySize = n - skip;
 
     if (enc.codePage == 1200 || enc.codePage == 1201) {
-        text.reserve(static_cast<size_t>(end - begin) / 2 + 1);
-        text.setWrittenLength(decodeUtf16(reinterpret_cast<const unsigned char *>(begin),
-                                          static_cast<size_t>(end - begin), enc.codePage == 1201, text.data()));
+        // One character per unit; surrogate pairs, which need half of that, are rare.
+        const size_t units = bodySize / 2;
+        if (reserveRoom(text, 0, units))
+            populateForWrite(text.data(), units * sizeof(wchar_t));
+        text.setWrittenLength(decodeUtf16(body, bodySize, enc.codePage == 1201, text.data()));
         return static_cast<int64_t>(text.length());
     }
 
     if (isSingleByteCodePage(enc.codePage)) {
-        const ByteTable *table = nullptr;
-        if (const int64_t failed = guardConversion([&] { table = &singleByteTable(enc.codePage, converter); })) {
+        const SingleByteSet *set = nullptr;
+        if (const int64_t failed = guardConversion([&] { set = &singleByteSet(enc.codePage, converter); })) {
             text.freeBuffer();
             return failed;
         }
-        bool fresh = text.capacity() < static_cast<size_t>(end - begin) + 1;
-        text.reserve(static_cast<size_t>(end - begin) + 1);
-        wchar_t *string = text.data();
-        if (fresh)
-            adviseHugePages(string, static_cast<size_t>(end - begin) * sizeof(wchar_t));
-        size_t out = 0;
-        // Branch-free: a dropped byte is written and then overwritten by the next one.
-        const int32_t *map = table->data();
-        for (const char *p = begin; p < end; ++p) {
-            int32_t c = map[static_cast<unsigned char>(*p)];
-            string[out] = static_cast<wchar_t>(c);
-            out += c >= 0 ? 1 : 0;
-        }
-        text.setWrittenLength(out);
-        return static_cast<int64_t>(out);
+        // Nearly every byte gives a character, so the whole room is mapped in.
+        if (reserveRoom(text, 0, bodySize))
+            populateForWrite(text.data(), bodySize * sizeof(wchar_t));
+        text.setWrittenLength(decodeSingleByte(*set, body, bodySize, text.data()));
+        return static_cast<int64_t>(text.length());
     }
 
     std::wstring converted;
